The viewer run test says the level presents a frame on every pass after the first, but it only compares the total at the fiftieth level pass with 49. A pass that draws nothing goes unnoticed when another pass presents twice. The total can also come out one short when the last frame is still on its way to the renderer. The test should fail when no frame is presented between two watched level passes and say which passes they were. It should allow for a frame still in flight, and give one verdict per run.

The test watches the viewer through `onPass`, which the fixture calls on every pass of every run loop. On the first level pass it calls `presentsSinceLastCount` to throw away whatever came before, and on the fiftieth it calls it again and compares the result with 49. The comment there promises one presented frame or more on every pass after the first. A single sum over 49 intervals cannot prove that, because it says how many frames there were and not where they fell.

Suppose the level draws nothing on its tenth pass and presents twice on its twentieth, with one frame on each of the others. The sum is still 49, `presents >= 49` holds, and the child prints "enough (49)". The test passes although the level skipped a frame. If a frame is counted in each interval instead, the hook finds nothing when the eleventh level pass begins and can say that no frame came between passes 10 and 11.

The sum has a weakness in the other direction too. The recording renderer keeps its journal under a lock and notes the thread of each call, so presents probably happen on a render thread rather than inside the pass that asked for them. If the frames from before the level have all landed by the first count, but the frame of pass 49 is still in flight at the fiftieth, the count is 48. The present code then prints "too few (48)" for a level that drew on every pass. Reading the count once per pass without waiting would make this worse, since any of the 49 intervals could then look empty by chance.

So the count has to wait for its frame. The fixture already uses `Tolm::Test::eventually` to wait for the background loader, and it suits this job. `awaitPresents` keeps adding `presentsSinceLastCount()` until the sum is above zero, or returns 0 when the wait gives up. Adding up matters because each count probably empties the journal, so a frame seen by one poll would be lost to the next. When the frame has already arrived, the first poll succeeds.

Lowering the threshold to 48 would hide the race, but it would also loosen the check and leave the masking problem in place. Requiring exactly one frame per interval would be too strict: a late frame can land in the following interval, and the comment only promises one or more. A minimum of one in each of the 49 intervals implies a total of at least 49, so nothing the present comparison demands is lost. The separate comparison at the fiftieth pass then has no case left to catch, and the line printed there can simply report "enough" with the accumulated `frames`.

The close request needs care once every pass is judged. `endTheRun` hands `kClose` to the window procedure and returns, and the program probably leaves only when a loop next looks for it. The hook may therefore run again after a verdict. Today that does little harm after the fiftieth pass, because `levelPasses == 50` matches only once. With a per-pass check, a fifty-first call could wait for a frame that the closing program never draws, and print a failure after a good run.

For that reason `endTheRun` sets `verdictGiven`, and the hook returns at once when it is set. The sign-in and stall branches also return after their verdict, so a stalled run that happens to be in the level is not judged a second time in the same call. The flag can live at namespace scope because the viewer runs only in the death test's child, which starts with it false. A program that ignored the close request would keep the child alive under either version, so the guard takes no protection away.

The first level pass still only discards earlier frames and prints the loaded flag, level index and player slot, then returns, because no level interval has ended yet. Passes on which another screen is innermost are skipped as they are now. A frame left over from loading may arrive after the first count and satisfy the second pass, but it cannot cause a false failure, since the level's own late frame then serves the next one.

The expectation keeps every condition it has and also refuses the "too few" text, in the way it already refuses "sign-in" and "stalled". When a frame is missing, the child's output names the two passes, and the run ends with "the level stopped drawing" instead of "the level played", so the failure explains itself. The run also ends at the first gap, which keeps a level that never draws from using up the full wait 49 times.

@@ -1,5 +1,6 @@
 // The level viewer on the run folder's sample data, in the real run loop on a fake clock and
-// with nobody at the keys: it must get through its loading screen into level 23 and draw it.
+// with nobody at the keys: it must get through its loading screen into level 23 and draw it
+// anew on every pass the test watches.
 // The viewer only ends with the process, so it runs in a child that a close request ends.
 // (With the sign-in screen left to a person, the level's first tick stops on it.)
 #include <gmock/gmock.h>
@@ -29,7 +30,22 @@
     return presents;
 }
 
+// The presents since the last count, waiting for the first of them: the frame of the pass
+// before may still be on its way through the renderer. 0 when none comes.
+int awaitPresents() {
+    int presents = 0;
+    const bool drawn = Tolm::Test::eventually([&] {
+        presents += presentsSinceLastCount();
+        return presents > 0;
+    });
+    return drawn ? presents : 0;
+}
+
+// Set by the run's one verdict: a pass the program still makes on its way out is not judged.
+bool verdictGiven = false;
+
 void endTheRun(const char* why) {
+    verdictGiven = true;
     std::fprintf(stderr, "%s\n", why);
     Tolm::windowProc({nullptr, Tolm::Msg::kClose, 0, 0});
 }
@@ -45,23 +61,32 @@
         ASSERT_TRUE(Tolm::readProgramOptions(3, const_cast<char**>(argv)));
 
         int levelPasses = 0;
+        int frames = 0;
         onPass = [&](int pass) {
+            if (verdictGiven) return;
             Modul* current = Modul::current();
             Level::Level* level = Level::Level::instance();
-            if (current == SignInModul::instance()) endTheRun("the sign-in screen waits for a person");
-            if (pass > 20000) endTheRun("stalled");
+            if (current == SignInModul::instance()) return endTheRun("the sign-in screen waits for a person");
+            if (pass > 20000) return endTheRun("stalled");
             if (current != level) return;
-            if (levelPasses++ == 0) {
+            if (++levelPasses == 1) {
                 presentsSinceLastCount();
                 const PlayerInfo& player = GameState::instance()->players[0];
                 std::fprintf(stderr, "level loaded %d, index %d, player 0 active %d in slot %d\n", level->loaded ? 1 : 0,
                              Tolm::currentLevelIndex, player.active, player.profile.slot);
+                return;
             }
+            // One presented frame or more on every pass after the first: a sum over all of them
+            // would let a pass with two frames hide one with none.
+            const int presents = awaitPresents();
+            if (presents == 0) {
+                std::fprintf(stderr, "frames while the level ran: too few (none between its passes %d and %d)\n",
+                             levelPasses - 1, levelPasses);
+                return endTheRun("the level stopped drawing");
+            }
+            frames += presents;
             if (levelPasses == 50) {
-                // One presented frame or more on every pass after the first.
-                const int presents = presentsSinceLastCount();
-                std::fprintf(stderr, "frames while the level ran: %s (%d)\n", presents >= 49 ? "enough" : "too few",
-                             presents);
+                std::fprintf(stderr, "frames while the level ran: enough (%d)\n", frames);
                 endTheRun("the level played");
             }
         };
@@ -70,6 +95,7 @@
     EXPECT_EXIT(viewer(), testing::ExitedWithCode(0),
                 testing::AllOf(testing::HasSubstr("level loaded 1, index 22, player 0 active 1 in slot -1"),
                                testing::HasSubstr("frames while the level ran: enough"),
+                               testing::Not(testing::HasSubstr("frames while the level ran: too few")),
                                testing::HasSubstr("the level played"), testing::Not(testing::HasSubstr("sign-in")),
                                testing::Not(testing::HasSubstr("stalled"))));
 }
